Parsing the client's command line copies every positional argument, although at most LOT and PHONE are used. Those two are then copied a second time into the options. A mistyped call that passes a long list of names therefore duplicates the whole list just to report how many there were. Make this cost independent of the positional arguments' number and length, with the same accepted command lines, results and error messages.

ParseQueryCliOptions pushes every positional argument into a std::vector<std::string>. After the walk, that vector is used for three things: whether it is empty, how many elements it has, and the contents of elements 0 and 1 once the size is known to be 2. So the parser pays for a full string copy of each argument, plus the vector's growth, when a count and two strings would do. In the successful case LOT and PHONE are copied twice, first into the vector and then into options. The parser probably runs once per process, so an ordinary call gains little. What matters is that the work grows with input that is only going to be refused.

I keep a std::size_t count and the addresses of the first two positional arguments. args is a const reference to the caller's vector and nothing in the function modifies it, so pointers to its elements stay valid until the function returns. They are local and never reach the caller: options.lot and options.phone still receive their own copies. The loop's arg is a reference to args[i], so taking its address gives the caller's element and not a temporary.

Moving the strings out of the vector at the end would save only the second copy, and reserving space would save only the growth; both would still duplicate a long list. Stopping the walk at the third positional argument looks tempting but is wrong. The message reports the full count, and a later --help still has to win, as the header promises. A later unknown option must also keep its own error. The walk therefore continues to the end, and only the storage changes.

Take the arguments "L1" and "123456". Today the vector ends up with two strings, which are then copied again into options. With the count and the two addresses, each string is copied once, and the resulting options are the same. Take "a", "b" and "c" next. Today three strings are copied and the result is "expected LOT and PHONE, got 3 argument(s)". Afterwards no positional argument is copied, and the count of 3 gives the same text. The pointers are dereferenced only after the check that the count is exactly 2, and at that point both have been set.

The opening comment says that the function collects the positional arguments, so its wording has to follow. A test should pin down the results around the count: none, one, two and three positional arguments, --watch with none and with one, and --list with one, which must still say that it takes no LOT and PHONE. It should also cover a LOT starting with "-" after "--", and an unknown option placed after three positional arguments, which must still be reported as unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns the client's arguments into QueryCliOptions and holds its help text. ParseQueryCliOptions
  * walks the arguments once. It sends each option's value through OptionValue and a checker for its
- * range or form, and collects everything else as positional. Only after the walk does it check
+ * range or form, and counts everything else as positional. Only after the walk does it check
  * which options go together and whether LOT and PHONE are needed. Any failure puts a one-line
  * reason in `error` and returns false at once, possibly with the options partly filled.
  * QueryCliHelp states the ranges, limits and exit statuses that this parser and the client's other
@@ -85,7 +85,12 @@
 }  // namespace
 
 bool ParseQueryCliOptions(const std::vector<std::string>& args, QueryCliOptions& options, std::string& error) {
-  std::vector<std::string> positional;
+  // At most two positional arguments are ever used, so the first two are kept by address, without
+  // a copy, and any further ones are only counted. Both pointers point into `args`, which does not
+  // change during the call.
+  const std::string* lotArg = nullptr;
+  const std::string* phoneArg = nullptr;
+  std::size_t positionalCount = 0;
   // Set by "--": every later argument is positional, which is how a LOT starting with "-" gets
   // through.
   bool optionsEnded = false;
@@ -93,7 +98,13 @@
     const std::string& arg = args[i];
     // A lone "-" is positional, as is anything that does not start with "-".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      positional.push_back(arg);
+      // The walk goes on after a third one: the count is reported, and a later --help still wins.
+      if (positionalCount == 0) {
+        lotArg = &arg;
+      } else if (positionalCount == 1) {
+        phoneArg = &arg;
+      }
+      ++positionalCount;
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -171,8 +182,8 @@
   const bool takesNoRepair = options.list || options.batchFile;
   // --watch with no positional arguments watches every watched repair. --watch with any positional
   // arguments falls through and needs exactly LOT and PHONE below.
-  if (takesNoRepair || (options.watchMinutes && positional.empty())) {
-    if (!positional.empty()) {
+  if (takesNoRepair || (options.watchMinutes && positionalCount == 0)) {
+    if (positionalCount != 0) {
       // Only --list or --batch can be set here, since the watch case enters this branch only with
       // no positional arguments.
       error = std::string(options.list ? "--list" : "--batch") + " takes no LOT and PHONE";
@@ -182,14 +193,14 @@
   }
   // Refuses one, or three or more, positional arguments: "--watch 10 LOT" reports 1 argument(s).
   // No positional arguments and no mode reports 0.
-  if (positional.size() != 2) {
-    error = "expected LOT and PHONE, got " + std::to_string(positional.size()) + " argument(s)";
+  if (positionalCount != 2) {
+    error = "expected LOT and PHONE, got " + std::to_string(positionalCount) + " argument(s)";
     return false;
   }
-  // LOT and PHONE are kept as the raw argument bytes; nothing here checks their encoding or
-  // length.
-  options.lot = positional[0];
-  options.phone = positional[1];
+  // With a count of exactly two, both pointers are set. LOT and PHONE are kept as the raw argument
+  // bytes; nothing here checks their encoding or length.
+  options.lot = *lotArg;
+  options.phone = *phoneArg;
   return true;
 }
 
